The prepositional noun tests always call `FinishPrepositionalNoun` with the done flag at 0. A result of 0 therefore passes even if the procedure never writes the flag, and a value left by an earlier word would go unnoticed. We want coverage showing that results 0, 1 and 2 come out correctly when the flag already holds 1 or 2, with existing checks unchanged.

`Finish()` passes `WordDoneFlag` to `FinishPrepositionalNoun` and returns it afterwards, without giving it a value first. The flag starts at 0 in the shared state, and the fixture's reset puts it back there before each prepared word. So every call in these tests begins with 0, and a check for 0 cannot tell a procedure that writes 0 from one that leaves its argument alone.

The agent phrase test shows the gap. It prepares "by teacher" after "saw" and expects 0 with slot 3 unchanged. If the procedure returned early without touching the flag, the test would still pass, because the flag was 0 at the start. If the flag begins at 1 instead, the same expectation of 0 holds only when the procedure really writes it. The header says that `done` becomes 0, 1 or 2, whereas another procedure in the engine is documented as never setting its flag back to 0. I read that as a promise about the result whatever the flag held before, and it deserves a check of its own.

I give `Finish()` an optional argument, `before`, which it stores in `WordDoneFlag` just before the call. The default is 0, so calls without an argument still start from the value that the reset leaves. Setting the flag inside each test would also work, but it would have to come after `After()`, since the reset there would wipe it, and that order is easy to get wrong. Giving `After()` the value would mix the prepared words with the procedure's argument. `Finish()` already owns the flag, so the option belongs there.

The new test runs four prepared words with the flag at 1 and then at 2. "as a teacher" must give 0 and leave "teacher" with "as" pending, and "by teacher" must give 0 and stay as it is. "in house" after "man" must give 1. "in centre" after "city" tagged "g1" must give 2 and leave "in the city centre" in slot 1. Between them, these cases move the flag down to 0, from 2 to 1 and from 1 to 2. Where the starting value equals the expected one, the check on the flag proves little, but the other starting value covers that case. I check the slots as well, so that an early exit caused by a flag already set would show up as a missing rewrite and not pass on the number alone.

Each check carries `before` in its failure message, because the loop runs the same words twice. The expectations rest on the documented result and on what the suite already expects of such words, so the procedure itself should need no change. If a check did fail, the thing to look at would be whether the procedure clears its argument before its first rule.

@@ -28,8 +28,10 @@
 }
 
 // The result comes back through the argument, which is why the flag is returned after the call.
-// The tests see 0, 1 and 2.
-Num Finish() {
+// The tests see 0, 1 and 2. `before` is what the flag holds as the call begins, as though an
+// earlier word had left it there.
+Num Finish(int before = 0) {
+  WordDoneFlag = before;
   FinishPrepositionalNoun(WordDoneFlag);
   return WordDoneFlag;
 }
@@ -187,6 +189,33 @@
   EXPECT_EQ(code(1).str(), "01");
 }
 
+// The result is the procedure's own, whatever the flag held before. Started from 0, a result of 0
+// would not tell a flag that was written from one that was left alone.
+TEST(PrepositionalNoun, ResultReplacesAnEarlierFlag) {
+  for (const int before : {1, 2}) {
+    // Not finished: the preposition goes pending, or the phrase is left.
+    After("saw", "03", "as a teacher", "opettajana");
+    EXPECT_EQ(Finish(before).value(), 0) << before;
+    EXPECT_EQ(Slot(3), "teacher") << before;
+    EXPECT_EQ(PendingWord.str(), "as") << before;
+
+    After("saw", "03", "by teacher", "opettamalla");
+    EXPECT_EQ(Finish(before).value(), 0) << before;
+    EXPECT_EQ(Slot(3), "by teacher") << before;
+
+    // Finished where it stands.
+    After("man", "01", "in house", "talossa");
+    EXPECT_EQ(Finish(before).value(), 1) << before;
+    EXPECT_EQ(Slot(3), "in house") << before;
+
+    // Joined to the genitive before.
+    After("city", "01", "in centre", "keskustassa");
+    SetTag(1, "g1");
+    EXPECT_EQ(Finish(before).value(), 2) << before;
+    EXPECT_EQ(Slot(1), "in the city centre") << before;
+  }
+}
+
 TEST(PrepositionalNoun, AgentPhraseIsLeft) {
   After("saw", "03", "by teacher", "opettamalla");
   EXPECT_EQ(Finish().value(), 0);
